The layout tests check a link's geometry at one point: the bounding rectangle of a single straight path inside nested clusters. Nothing there covers the arrowheads at the two ends, clicks near or away from the line, a path that is replaced or removed, or a link that has no path yet. The graph view depends on these to draw and select links, so a regression would pass unnoticed. Please cover them, including which coordinates a click is given in when clusters are nested, and the link's offset once its parent is gone.

The only place in these tests that gives a link a path is LinkBoundsAreMovedIntoTheOutermostCoordinates. It builds a BezierPath by hand, sets it on the link from task 1 to task 2, and then checks parentOffset and boundingRect. A link layout derives more than that when its path is set: an arrowhead at each end, and a 6-point-wide outline that answers hitTest. Neither is asserted there, so a mistake in either would leave that test green.

The present check does already fix two useful facts. The path runs from (0, 0) to (0, 40), the offset is (105, 205), and the bounds are (102, 205, 6, 40). The outline therefore reaches 3 to each side of the line and does not extend past its ends, because the height stays at 40. I can build the new expectations on those numbers instead of inventing a separate model of the outline.

Nearly every new case needs a path, and the three statements that build one now would be repeated in each of them. I want a small function in the anonymous namespace, polyline, which takes a list of points, moves to the first one and draws lines to the rest. The existing bounds test can use it as well. Its input there remains (0, 0) and (0, 40), so its two expectations stay exactly as they are.

Coordinates are the easiest thing to get wrong here. boundingRect answers in the outermost layout's coordinates, while hitTest takes its point in the parent's coordinates. In the nested fixture these differ by (105, 205), so one path can tell the two apart. The point (0, 20) has to hit, and (105, 225), which is the same spot seen from outside, has to miss. If hitTest added the offset by mistake, both answers would be reversed.

I also want that test to show how the two systems connect. Subtracting parentOffset from (105, 225) gives (0, 20), which must hit again. A caller holding a point in outermost coordinates has to do this same conversion, so the test documents the contract as well as checking it. I keep it apart from the bounds test, so that a failure says straight away which of the two conventions is broken.

For hit testing itself a straight line is too weak an example. An outline and a bounding rectangle give the same answers for a vertical line, so an implementation that only tested the bounds would pass. I use a path with a corner instead: down from (0, 0) to (0, 40), then right to (30, 40). The point (10, 25) is inside the rectangle around that path, but it is 10 away from the vertical part and 15 away from the horizontal part, so it must miss.

The same point guards against a second mistake. If the path were filled instead of outlined, it would be closed implicitly from (30, 40) back to (0, 0), and (10, 25) lies inside that triangle. Points 2 to either side of each part must hit, because the outline reaches 3. Points 5 or 6 away must miss, and so must (34, 40), which is 4 past the end. I avoid points at exactly 3, where the answer would depend on how the boundary is treated.

For the arrowheads, the corner path has the advantage that its two ends lie far apart and run in different directions. The tail arrow belongs at the path's end, (30, 40), and the head arrow at its start, (0, 0). Swapping them would move the centre of each arrow's bounds by 30 across and 40 down, far more than any sensible tolerance. Both are derived from the path, although a task link displays only the tail arrow.

I could assert the exact points of each arrowhead, but that would tie the test to how the head is drawn, for example as an open angle or as a closed triangle. The position is what matters here. The centre of the bounds has to lie within kArrowLength, which is 5, of the end it belongs to. With an arrow of that length whose tip is at (30, 40), the centre is probably about 2 to the left of the tip, so the tolerance leaves room without letting a misplaced arrow through.

An arrowhead needs a direction, and a single point has none. The link layout's contract is that both arrow paths are null when the path has fewer than two elements. I check this after the corner path has been set on the same link, by giving it a path with a lone move. That order makes the check stricter, because arrows left over from the previous path would be noticed. I make no claim about the outline of a lone move, since the contract does not settle it.

Replacing a path needs a case of its own, because several derived values have to change together. I start with the line at x = 0 and then set one at x = 50. The bounds must become (47, 0, 6, 40), (50, 20) must hit, and (0, 20), which lies on the old line, must miss. Setting the path that is already held should change nothing, so the outline has to be the same object before and after the second call.

Setting a null path must bring the link back to the state it had before any path was set. That is one condition used in two tests, so I put it into expectNoGeometry: no path, no outline, no arrows, an empty rectangle and no hit at (0, 20). The links in those tests have no parent, so an empty rectangle at the origin is the right expectation, with no offset that could move it. The probe at (0, 20) lies on the first line used in the replacement test, so an outline left over from it would show.

There is also a gap in ChildrenForgetTheirParentWhenItGoes. It checks that the link's parent reads as null after the cluster layouts are destroyed, but for the link it stops there, whereas for the task it goes on to check the frame's origin. The equivalent for a link is parentOffset: with no ancestors left to add up, it has to be (0, 0). In this fixture it is (105, 205) while both parents exist, so the value really does change.

These cases need nothing from outside the tests. They rely on public members of the link layout and on the path class that the bounds test already uses. The new tests that need no nesting build a scene of two tasks with one link, which keeps the parent offset out of their numbers. The comment at the top should mention the geometry of links too, since it describes what the tests cover and this becomes a substantial part of it.

@@ -3,7 +3,9 @@
  * origin is relative to the parent, so frames, converted points and link bounds are sums along the
  * chain of ancestors. The result is the other half: it finds layouts by the identity of the task
  * or link behind them, and the layouts filed in it point back to it. Several tests drop or replace
- * a parent or a result to see that those back pointers stay right.
+ * a parent or a result to see that those back pointers stay right. A link layout also derives its
+ * arrowheads, its hit test outline and its bounds from the path it is given; the tests set, replace
+ * and clear that path and check that all of these follow it.
  */
 #include "LayoutTestSupport.h"
 
@@ -15,6 +17,31 @@
 using namespace LayoutTest;
 
 namespace {
+
+// A move to the first point and a line to each of the others.
+GraphLayoutGenericEdge::PathPtr polyline(std::initializer_list<Kit::Point> points)
+{
+    auto path = std::make_shared<Kit::BezierPath>();
+    for (Kit::Point point : points) {
+        if (path->isEmpty())
+            path->moveTo(point);
+        else
+            path->lineTo(point);
+    }
+    return path;
+}
+
+// The state of a link without a path. The link must have no parent, whose origin could otherwise
+// move the empty bounds.
+void expectNoGeometry(const GraphLayoutGenericEdge& link)
+{
+    EXPECT_EQ(link.path(), nullptr);
+    EXPECT_EQ(link.hitTestPath(), nullptr);
+    EXPECT_EQ(link.tailArrowPath(), nullptr);
+    EXPECT_EQ(link.headArrowPath(), nullptr);
+    EXPECT_EQ(link.boundingRect(), Kit::Rect{});
+    EXPECT_FALSE(link.hitTest({0, 20}));
+}
 
 // Task 1 at (10, 20) inside a cluster layout at (100, 200) inside one at (5, 5).
 class NestedLayouts : public testing::Test {
@@ -109,14 +136,23 @@
 TEST_F(NestedLayouts, LinkBoundsAreMovedIntoTheOutermostCoordinates)
 {
     auto link = scene.link(1, 2);
-    auto path = std::make_shared<Kit::BezierPath>();
-    path->moveTo({0, 0});
-    path->lineTo({0, 40});
-    link->setPath(path);
+    link->setPath(polyline({{0, 0}, {0, 40}}));
     // The link's parent is the inner layout, so its offset is (100, 200) + (5, 5). The outline
     // reaches 3 to the left of the path, hence 105 - 3 = 102 in the bounds.
     EXPECT_EQ(link->parentOffset(), (Kit::Size{105, 205}));
     EXPECT_EQ(link->boundingRect(), (Kit::Rect{102, 205, 6, 40}));
+}
+
+TEST_F(NestedLayouts, LinkHitTestTakesPointsInTheParentsCoordinates)
+{
+    auto link = scene.link(1, 2);
+    link->setPath(polyline({{0, 0}, {0, 40}}));
+    // Unlike the bounds, the hit test does not add the offset: (105, 225) is the middle of the
+    // line only when seen from the outermost layout, and the offset has to be taken off first.
+    EXPECT_TRUE(link->hitTest({0, 20}));
+    EXPECT_FALSE(link->hitTest({105, 225}));
+    Kit::Size offset = link->parentOffset();
+    EXPECT_TRUE(link->hitTest({105 - offset.width, 225 - offset.height}));
 }
 
 TEST_F(NestedLayouts, ChildrenForgetTheirParentWhenItGoes)
@@ -130,6 +166,8 @@
     scene.clusters.clear();
     EXPECT_EQ(scene.task(1)->parent(), nullptr);
     EXPECT_EQ(link->parent(), nullptr);
+    // No ancestor is left to add up, where the two origins gave (105, 205) before.
+    EXPECT_EQ(link->parentOffset(), (Kit::Size{0, 0}));
     EXPECT_EQ(scene.task(1)->frame().origin, (Kit::Point{10, 20}));
 }
 
@@ -154,6 +192,77 @@
     EXPECT_EQ(parent->layoutForChildVertex(chain.get()), chainLayout);
     // Only direct children are looked up; task 3 sits one level down, inside the chain.
     EXPECT_EQ(parent->layoutForChildVertex(scene.v(3)), nullptr);
+}
+
+TEST(LinkLayout, HasNoGeometryBeforeAPathIsSet)
+{
+    Scene scene(2, {{1, 2}});
+    expectNoGeometry(*scene.link(1, 2));
+}
+
+TEST(LinkLayout, ArrowheadsSitAtTheEndsOfThePath)
+{
+    Scene scene(2, {{1, 2}});
+    auto link = scene.link(1, 2);
+    link->setPath(polyline({{0, 0}, {0, 40}, {30, 40}}));
+    auto tail = link->tailArrowPath();
+    auto head = link->headArrowPath();
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(head, nullptr);
+    // Only the place is checked, not the shape: each arrowhead is centred within its own length of
+    // the end it belongs to, the tail arrow at the path's end and the head arrow at its start.
+    const double reach = GraphLayoutGenericEdge::kArrowLength;
+    EXPECT_NEAR(tail->bounds().midX(), 30, reach);
+    EXPECT_NEAR(tail->bounds().midY(), 40, reach);
+    EXPECT_NEAR(head->bounds().midX(), 0, reach);
+    EXPECT_NEAR(head->bounds().midY(), 0, reach);
+
+    // A lone move has no direction to point in, and the arrows of the path before it must go.
+    link->setPath(polyline({{0, 0}}));
+    EXPECT_EQ(link->tailArrowPath(), nullptr);
+    EXPECT_EQ(link->headArrowPath(), nullptr);
+}
+
+TEST(LinkLayout, HitTestFollowsTheLineAndNotTheAreaBesideIt)
+{
+    Scene scene(2, {{1, 2}});
+    auto link = scene.link(1, 2);
+    link->setPath(polyline({{0, 0}, {0, 40}, {30, 40}}));
+    // The outline reaches 3 to either side of both parts.
+    EXPECT_TRUE(link->hitTest({-2, 20}));
+    EXPECT_TRUE(link->hitTest({2, 20}));
+    EXPECT_TRUE(link->hitTest({15, 38}));
+    EXPECT_TRUE(link->hitTest({15, 42}));
+    EXPECT_FALSE(link->hitTest({-5, 20}));
+    EXPECT_FALSE(link->hitTest({15, 46}));
+    EXPECT_FALSE(link->hitTest({34, 40})) << "past the end of the path";
+    // Inside the bounds, and inside the triangle that filling the path would give, but 10 away
+    // from the nearest part of the line.
+    EXPECT_FALSE(link->hitTest({10, 25}));
+}
+
+TEST(LinkLayout, ANewPathReplacesTheGeometryAndNullClearsIt)
+{
+    Scene scene(2, {{1, 2}});
+    auto link = scene.link(1, 2);
+    auto first = polyline({{0, 0}, {0, 40}});
+    link->setPath(first);
+    EXPECT_TRUE(link->hitTest({0, 20}));
+    // The path already held changes nothing, so the outline is still the same object.
+    auto outline = link->hitTestPath();
+    ASSERT_NE(outline, nullptr);
+    link->setPath(first);
+    EXPECT_EQ(link->hitTestPath(), outline);
+
+    auto second = polyline({{50, 0}, {50, 40}});
+    link->setPath(second);
+    EXPECT_EQ(link->path(), second);
+    EXPECT_EQ(link->boundingRect(), (Kit::Rect{47, 0, 6, 40}));
+    EXPECT_TRUE(link->hitTest({50, 20}));
+    EXPECT_FALSE(link->hitTest({0, 20})) << "the first line is gone";
+
+    link->setPath(nullptr);
+    expectNoGeometry(*link);
 }
 
 // Lookups in an empty result answer null, also for a null edge, and the bounds are an empty
